Picking values out of the kernel's text files is written by hand in each reader. The user of a status file, the capability mask and the nice value of a scheduling group each search for a label, test whether it was found and do their own offset arithmetic, and the numbered fields of stat are split by yet another loop. The same rules are hard to check in four forms. Please simplify this so that finding a label and taking the next value off a text are each expressed once. Results for the files as the kernel writes them must stay the same.

Four readers in this code extract a number from a small text of the kernel's, and each has its own way of doing it. read_user, group_nice and rights_on all call find with a label, compare the result with npos and add label.size() to get past it. stat_field has no label, but it splits text into words, which read_user also does with different calls. The work is the same two steps throughout: go to the place after a label, and take the next word from there.

The cost is in reading and checking. In group_nice the length of the number is line.find('\n') - at - label.size(), and where there is no newline this relies on npos minus two small numbers still being large enough for substr to run to the end. That is correct, but it needs a comment to be believed. In read_user the second user is reached with remove_prefix(std::min(real.size() + 1, status.size())), which is again correct and again takes a moment to verify.

stat_field has an oddity of its own. It skips only spaces at the front of a field but ends a field at a space or a newline. Once only the newline is left, end is 0 and remove_prefix(end) removes nothing, so the loop no longer moves forward. It finishes only because i goes on counting until it equals number, and then it parses an empty text and returns false. The result is right, but the condition !fields.empty() suggests a different reason for stopping than the real one.

I therefore want two small helpers in the anonymous namespace. text_after returns what follows the first occurrence of a label, or an empty view where the label is missing. take_word skips blanks at the front, returns the word up to the next blank or the end, and removes it from the view it was given. Spaces, tabs and newlines all count as blanks, because stat and autogroup separate with spaces, the Uid line separates with tabs, and all of them end their lines with a newline.

An empty view is enough to signal a missing label, so text_after does not need to return an optional. parse_number requires the whole text to be a number and gives false for an empty one. std::from_chars leaves its output untouched when it finds no digits, so capabilities keeps its initial 0 in rights_on. Every reader thus already has the right failure path for empty input, and an optional would only bring back the test that I am trying to remove from each of them.

I also consider a single helper that finds a label and parses the number in one call. It fits group_nice, but read_user has to compare two words before it accepts one, rights_on parses in base 16, and stat_field has no label at all. Such a helper would need options for three of its four users. Two separate steps that can be combined serve all four without any.

With these helpers, stat_field becomes a loop that discards the words before the wanted one and then parses the next. For number 4 of " S 1 100", the present loop has i at 3 on "S" and at 4 on "1", and it parses "1". The new loop runs once, takes off "S", and the following take_word returns "1", so value is 1 either way. For number 8 of " S 1 100\n", the present code stays at the newline from i equal to 6 up to 8 and returns false. The new code gets empty words after "100" and also returns false.

For the group's value I take the line "/autogroup-12 nice -5\n". Today at is 13, the label has 6 characters and the newline is at position 21, so substr takes 2 characters, "-5", and nice is -5. With the helpers, text_after leaves "-5\n" and take_word returns "-5", which gives the same -5 without any subtraction. If the label is missing, the word is empty, parse_number fails and the result is std::nullopt as before.

read_user must keep its rule that the real and the effective user are the same. With the label found, the first take_word gives the real user and the second gives the effective one. "1000\t1000\t" still gives 1000, and "0\t1000\t" still gives none, because "1000" differs from "0". Without the label both words are empty and therefore equal, so the comparison passes, but parse_number then rejects the empty text. This matters beyond the function itself, since server_identity.cpp compares the users of two processes through user_of, and a wrong user there would be worse than none.

The new splitting is slightly more lenient towards text that the kernel does not write. Blanks in front of a value are skipped, a nice value followed by a blank and more text is accepted, and a Uid line with only two users passes where the present code would run on into the next line. The Uid line carries four users, as the comment there says, and the autogroup line ends after its number, so none of this arises with real files. I accept it rather than give take_word a parameter for its separators.

In rights_on I pass what follows "CapEff:\t" directly to std::from_chars and do not take a word first. The conversion in base 16 stops by itself at the newline, exactly as it does now, when its end is the end of the whole status text. The views returned by text_after point into the same text buffer as before, and that buffer is a local of each function or, for read_user, of its caller, and outlives them, so there is no new question of lifetime.

No signature changes, so the callers are unaffected. The helpers are internal, which means tests have to work through the public functions. Useful checks are that status_of on the test's own process agrees with getppid and getsid, that user_of gives its user, and that group_nice answers for a session leader where the kernel groups by session. These cover the numbered fields, the tab-separated words and the labelled number respectively.

@@ -53,6 +53,21 @@
     return {text.data(), length};
 }
 
+// What follows the first occurrence of a label in a text; empty when the label isn't there.
+std::string_view text_after(std::string_view text, std::string_view label) {
+    const size_t at = text.find(label);
+    return at != std::string_view::npos ? text.substr(at + label.size()) : std::string_view();
+}
+
+// Takes the next word off the front of text, with the blanks before it; empty when none is left.
+std::string_view take_word(std::string_view &text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The fields of a process's stat file from the third on; the second, a name, may hold anything.
 std::string_view fields_of(std::string_view stat) {
     // The last ')' is taken, since the name may hold ')' itself: "7 (a) b) S 1" gives " S 1".
@@ -68,16 +83,11 @@
 template <typename Number>
 bool stat_field(std::string_view fields, int number, Number &value) {
     constexpr int first = 3;
-    // Fields are counted from 3 and split at runs of spaces; the last one ends at the newline. For
-    // number 4 of " S 1 100", i is 3 at "S" and 4 at "1", which is parsed.
-    for (int i = first; !fields.empty(); ++i) {
-        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
-        const size_t end = std::min(fields.find_first_of(" \n"), fields.size());
-        if (i == number)
-            return parse_number(fields.substr(0, end), value);
-        fields.remove_prefix(end);
-    }
-    return false;
+    // Fields are counted from 3. For number 4 of " S 1 100", the loop takes off "S", and "1" is
+    // parsed. A field past the last one is an empty word, which is no number.
+    for (int i = first; i < number; ++i)
+        (void)take_word(fields);
+    return parse_number(take_word(fields), value);
 }
 
 // The kernel's id for a CPU clock of a process: which is 0 for user and system time in ticks, 1 for
@@ -119,17 +129,13 @@
 
 // The user of a process's status file, where the real and the effective one are the same.
 std::optional<uid_t> read_user(std::string_view status) {
-    constexpr std::string_view label = "\nUid:\t";
-    const size_t at = status.find(label);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    status.remove_prefix(at + label.size());
     // The Uid line holds the real, effective, saved and file-system users, split by tabs;
-    // "Uid:\t1000\t1000\t…" gives 1000, and "Uid:\t0\t1000\t…" gives none.
-    const std::string_view real = status.substr(0, status.find('\t'));
-    status.remove_prefix(std::min(real.size() + 1, status.size()));
+    // "Uid:\t1000\t1000\t…" gives 1000, and "Uid:\t0\t1000\t…" gives none. Without that line both
+    // words are empty, and an empty one is no number.
+    std::string_view users = text_after(status, "\nUid:\t");
+    const std::string_view real = take_word(users);
     uid_t user = 0;
-    if (status.substr(0, status.find('\t')) != real || !parse_number(real, user))
+    if (take_word(users) != real || !parse_number(real, user))
         return std::nullopt;
     return user;
 }
@@ -232,22 +238,16 @@
 }
 
 std::optional<int> held_process::group_nice() const noexcept {
-    constexpr std::string_view label = " nice ";
     file_text text;
     const std::optional<process_status> status = status_in(folder_);
     // Only the leader of its session answers for the group, which belongs to the session as a
     // whole.
     if (!status || status->session != pid_)
         return std::nullopt;
-    const std::string_view line = read_small("autogroup", text, folder_.get());
-    const size_t at = line.find(label);
+    // The autogroup line reads like "/autogroup-N nice X"; the number is the word after " nice ".
+    std::string_view rest = text_after(read_small("autogroup", text, folder_.get()), " nice ");
     int nice = 0;
-    // The autogroup line reads like "/autogroup-N nice X"; the number runs from after " nice " to
-    // the newline, or to the end where there is none.
-    if (at == std::string_view::npos ||
-        !parse_number(line.substr(at + label.size(), line.find('\n') - at - label.size()), nice))
-        return std::nullopt;
-    return nice;
+    return parse_number(take_word(rest), nice) ? std::optional(nice) : std::nullopt;
 }
 
 int held_process::set_nice(int nice) const noexcept {
@@ -278,17 +278,13 @@
 }
 
 priority_rights rights_on(pid_t pid) noexcept {
-    constexpr std::string_view label = "CapEff:\t";
     file_text text;
     priority_rights rights;
-    // These are this program's own capabilities, not those of pid.
-    const std::string_view status = read_small("/proc/self/status", text);
-    const size_t at = status.find(label);
+    // These are this program's own capabilities, not those of pid. Where they can't be read, none
+    // are assumed: from_chars leaves the 0 as it is.
+    const std::string_view mask = text_after(read_small("/proc/self/status", text), "CapEff:\t");
     uint64_t capabilities = 0;
-    if (at != std::string_view::npos) {
-        const char *const begin = status.data() + at + label.size();
-        (void)std::from_chars(begin, status.data() + status.size(), capabilities, 16);
-    }
+    (void)std::from_chars(mask.data(), mask.data() + mask.size(), capabilities, 16);
     rights.nice = (capabilities >> cap_sys_nice & 1U) != 0;
     rights.grouped = read_small(grouping_file, text).starts_with('1');
     // AT_EACCESS checks the file against the effective user, which is the one that will write it.
